The status tests check the value a request returns, but hardly check what the request log keeps of it. The table of board changes never looks at the log, and the heater cycle test looks only at the program name of the last cycle-done entry. A lost, doubled or misplaced entry would pass both. Make these two tests hold the log against the requests they made: one entry each, in the order made across devices, with the right device and program. Cover motor status, arc finished, fibre presence, profile, key and clock reads the same way.

The table loop in PageAnswersFollowEveryChangeOfTheBoard runs a change, sends one status request and compares the returned word with c.expected. That proves the answer is fresh. It says nothing about the request log, although a request that is answered without a round trip to the board is exactly the kind whose log entry can go missing without anyone noticing.

HeaterCycleDoneFollowsTheCycle goes one step further, but only one. It takes the PLAT_HOT_CYCLE_DONE entries and checks that the last of them names sim_board_test. The test polls that flag an unknown number of times through WaitFor, so a log that kept a single entry out of twenty would satisfy the check just as well as a complete log.

What I want to compare is two sequences: what the test asked and what the log holds. The log side is easy, because Requests already shows how to pick entries with op 'i'. The other side is missing, since a Dev does not remember what was sent through it.

One way is to count by hand in each test and compare with Requests(...).size(). That works for a table with one request per row, but not for a poll whose length depends on timing. It also looks at one request number at a time, so it cannot see that a status read landed on the wrong side of the request that changed the status.

Clearing the log before each step and looking at what appears is another option. I prefer not to rely on it, because I would first have to confirm that clearing also takes the entries that are still waiting in the shared page. Remembering how many ioctl entries the log had at the start gives the same isolation without that question.

So I introduce Asked, a small record of path and request number in the order made, and AskedDev, which derives from Dev and notes each request before passing it on. Dev in the fixture has ioctl and word as plain members with these signatures, and its word calls plat::dev_ioctl directly. Each call through AskedDev is therefore noted once, not twice. One Asked is shared by all the devices of a test, and that is what makes the order across devices checkable.

The functions of Dev are not virtual, so the static type matters. The Case struct in the table holds a Dev&, and a call through that reference would bypass the noting and leave the status reads out of the record. The member has to become AskedDev& as well, otherwise the comparison would fail with more entries in the log than requests noted.

The first part of the table test stays on a plain Dev. It includes a register read beyond the sensor's range, which is refused, and whether a refused request is logged is a separate matter that I do not want to assert in passing. I therefore create the record and open misc, pwr, hot and key after that part, and whatever cam left in the log is counted into before_ and skipped.

Take the rows up to "heater started" as an example. The four lid and power rows each make one request, and this row makes two, PLAT_HOT_RUN_STATE and then PLAT_HOT_READ_STATE, so six requests are noted. Today the row passes as soon as the read returns 1, even if the log holds the two heater entries in the opposite order. With the new check the log must have before_ + 6 entries, and with the two swapped, positions 4 and 5 both report a request number that does not match.

For the heater, suppose the test sends PLAT_HOT_CYCLE_DONE twenty times and the log keeps only the last. The present line sees sim_board_test in back() and passes. The new check counts the twenty reads together with the PLAT_HOT_TIMES and PLAT_HOT_RUN_STATE requests, so the size comparison fails with nineteen entries too few. I keep the existing line, because it costs nothing and states its own point.

The size comparison is an ASSERT_EQ, because indexing the log past its end would be worse than a plain failure. The comparisons per entry are EXPECT_EQ with the position in the message, so that one misplaced entry shows what surrounds it. The caller passes a short text saying what came before, which tells the groups of a longer test apart.

The remaining kinds of answers get one new test: motor status around a run and a stop, the presence word, a column profile read twice, a key read with one code waiting and one with none, the arc's finished flag, and a clock read between the arc's start and its stop. The expected values are simple ones: the motor bit is set after a run of 0xFFFF steps and clear after the stop, and the flag is 0 during a 60000 ms arc and 1 once a start with time 0 ends it. The long durations keep a slow host from ending the run or the arc before the read comes.

I do not want the record in any loop that polls back to back. Such a loop can make a very large number of requests, and the log is probably limited in how many it keeps, so an exact comparison there could fail for a reason that has nothing to do with the page. WaitFor in the heater test sleeps 2 ms between polls, and the cycle is sped up fifty times, so the number stays small in practice.

I leave the request's argument word and its result out of the comparison. Not all of these requests carry a word to the board, so a general rule for that field would need care for each request. Path, request number, program, count and order are what the present tests leave open, and they mean the same for all of these devices. No other file has to change, since both classes build only on Dev and on the log entries that Requests already reads.

@@ -28,9 +28,65 @@
     return out;
 }
 
+// The requests a test makes, in order over all its devices, to hold the board's log
+// against; each AskedDev notes its own here. For tests that make a modest number of
+// requests, not for those that poll back to back.
+class Asked {
+public:
+    explicit Asked(sim::Board& b) : board_(b), before_(logged().size()) {}
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+    void note(const char* path, unsigned long request) { made_.emplace_back(path, request); }
+    // Each request noted so far stands in the log once, in the order made, as this program's.
+    void expect_logged(const char* after) const
+    {
+        const auto log = logged();
+        ASSERT_EQ(log.size(), before_ + made_.size()) << "requests lost or logged twice after " << after;
+        for (size_t i = 0; i < made_.size(); ++i) {
+            const sim::RequestEntry& e = log[before_ + i];
+            EXPECT_EQ(e.path, made_[i].first) << "request " << i << " after " << after;
+            EXPECT_EQ(e.request, made_[i].second) << "request " << i << " after " << after;
+            EXPECT_EQ(e.program, "sim_board_test") << "request " << i << " after " << after;
+        }
+    }
+
+private:
+    std::vector<sim::RequestEntry> logged() const
+    {
+        std::vector<sim::RequestEntry> out;
+        for (const auto& e : board_.request_log().entries())
+            if (e.op == 'i') out.push_back(e);
+        return out;
+    }
+
+    sim::Board& board_;
+    size_t before_;   // requests in the log before the first one noted
+    std::vector<std::pair<std::string, unsigned long>> made_;
+};
+
+// A device that notes each request before it goes out.
+class AskedDev : public Dev {
+public:
+    AskedDev(Asked& asked, const char* path) : Dev(path), asked_(asked), path_(path) {}
+    int ioctl(unsigned long req, void* arg = nullptr)
+    {
+        asked_.note(path_, req);
+        return Dev::ioctl(req, arg);
+    }
+    uint32_t word(unsigned long req, uint32_t in = 0, int* result = nullptr)
+    {
+        asked_.note(path_, req);
+        return Dev::word(req, in, result);
+    }
+
+private:
+    Asked& asked_;
+    const char* path_;
+};
+
 TEST_F(BoardTest, PageAnswersFollowEveryChangeOfTheBoard)
 {
-    Dev cam(kDevCam), misc(kDevMisc), pwr(kDevPwr), hot(kDevHot), key(kDevKey);
+    Dev cam(kDevCam);
     ASSERT_GE(cam.fd(), 0);
     // A register written through one request reads back at once through the page.
     std::array<uint8_t, 3> write = {kCameraBusAddress, 17, 0x5A};
@@ -43,6 +99,9 @@
     cam.word(PLAT_CAM_X_READ_REG, kCameraRegisterCount, &r);
     EXPECT_EQ(r, -1);
 
+    // From here on the log is held against the requests made.
+    Asked asked(board_);
+    AskedDev misc(asked, kDevMisc), pwr(asked, kDevPwr), hot(asked, kDevHot), key(asked, kDevKey);
     auto run_heater = [&](uint32_t state) {
         int done = -1;
         hot.word(PLAT_HOT_RUN_STATE, state, &done);
@@ -52,7 +111,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        Dev& dev;
+        AskedDev& dev;
         unsigned long request;
         uint32_t expected;
     };
@@ -73,6 +132,7 @@
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(c.dev.word(c.request), c.expected);
+        asked.expect_logged(c.name);
     }
 }
 
@@ -290,7 +350,8 @@
 // once done the flag holds until the next request changes it.
 TEST_F(BoardTest, HeaterCycleDoneFollowsTheCycle)
 {
-    Dev hot(kDevHot);
+    Asked asked(board_);
+    AskedDev hot(asked, kDevHot);
     ASSERT_GE(hot.fd(), 0);
     board_.speed("heater", 50);
     int r = -1;
@@ -304,6 +365,8 @@
     hot.word(PLAT_HOT_RUN_STATE, 0, &r);
     EXPECT_EQ(hot.word(PLAT_HOT_CYCLE_DONE), 0u);
     EXPECT_EQ(Requests(board_, PLAT_HOT_CYCLE_DONE).back().program, "sim_board_test");
+    // Each poll of the wait is there too, between the start and the stop.
+    asked.expect_logged("the heater's cycle");
 }
 
 // Key reads take the codes from the page: each code reaches exactly one reader, in
@@ -491,6 +554,64 @@
     ::unsetenv(kPostWritesEnv);
 }
 
+// The other answers a program polls for (motor status, fibre presence, profiles, key
+// codes, the arc's flag, the clock) stand in the log once each, among the requests
+// that changed what they show.
+TEST_F(BoardTest, StatusReadsOfTheOtherDevicesKeepTheirPlaceInTheLog)
+{
+    Asked asked(board_);
+    AskedDev mot(asked, kDevMot), cam(asked, kDevCam), key(asked, kDevKey), hvt(asked, kDevHvt);
+    AskedDev bus(asked, kDevI2cRtc);
+    for (const AskedDev* dev : {&mot, &cam, &key, &hvt, &bus}) ASSERT_GE(dev->fd(), 0);
+
+    const uint32_t mask = sim::MotorMaskByName("xfocus");
+    int r = -1;
+    EXPECT_EQ(mot.word(PLAT_MOT_STATUS) & mask, 0U);
+    mot.word(PLAT_MOT_RUN, (mask << 24) | 0xFFFF, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(mot.word(PLAT_MOT_STATUS) & mask, 0U);
+    r = -1;
+    mot.word(PLAT_MOT_STOP, mask, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(mot.word(PLAT_MOT_STATUS) & mask, 0U);
+    asked.expect_logged("a motor's run and stop");
+
+    ASSERT_EQ(board_.load_fibre(sim::Side::Left, {"kind=SM"}), "");
+    EXPECT_EQ(cam.word(PLAT_CAM_FIBER_VISIBLE), board_.fibre_visible());
+    std::array<uint8_t, kBrightWaveRows> first{}, again{};
+    BrightWaveRequest column{1, 300, nullptr}, read{1, 0, first.data()}, reread{1, 0, again.data()};
+    EXPECT_EQ(cam.ioctl(PLAT_CAM_BRIGHT_WAVE, &column), 0);
+    EXPECT_EQ(cam.ioctl(PLAT_CAM_BRIGHT_WAVE, &read), 0);
+    EXPECT_EQ(cam.ioctl(PLAT_CAM_BRIGHT_WAVE, &reread), 0);
+    EXPECT_EQ(again, first);
+    asked.expect_logged("the presence word and a profile read twice");
+
+    // One read that takes a code and one that finds none.
+    board_.keypad().raw(7);
+    for (const int queued : {1, 0}) {
+        uint8_t buf[kKeyBufferBytes] = {};
+        DeviceBlockArg a{buf, sizeof(buf)};
+        EXPECT_EQ(key.ioctl(PLAT_KEY_READ, &a), 0);
+        uint16_t n = 0;
+        std::memcpy(&n, buf + 2, 2);
+        EXPECT_EQ(n, queued);
+    }
+    asked.expect_logged("two key reads");
+
+    // The clock is read while the arc burns.
+    constexpr uint32_t kArcOn = 0x8000;
+    constexpr uint16_t kChip = 0x51;
+    hvt.word(PLAT_HVT_START, (60000U << 16) | kArcOn | 1000);
+    EXPECT_EQ(hvt.word(PLAT_HVT_FINISHED), 0U);
+    uint8_t reg = 2, regs[7] = {};
+    i2c_msg m[2] = {{kChip, 0, 1, &reg}, {kChip, I2C_M_RD, 7, regs}};
+    i2c_rdwr_ioctl_data d{m, 2};
+    EXPECT_EQ(bus.ioctl(PLAT_I2C_RDWR, &d), 2);
+    hvt.word(PLAT_HVT_START, kArcOn | 100);   // time 0 stops it
+    EXPECT_EQ(hvt.word(PLAT_HVT_FINISHED), 1U);
+    asked.expect_logged("an arc with a clock read in it");
+}
+
 TEST_F(BoardTest, AStoppedBoardAnswersNothingFromThePage)
 {
     Dev misc(kDevMisc);
